The store tests can only simulate a disk that is already full, so the first write of a save always fails. A real disk more often runs out somewhere in the middle, after part of the data has been written, and no test covers that. Please let the tests run the disk out of space after a chosen number of writes. Use this to check that a save, an import of an older host's files, and the closing of a store each keep the last committed data wherever the space ends, and that a later attempt with enough room succeeds.

The fake file system has one switch. `xWrite` returns `SQLITE_FULL` while `diskFull` is set, and otherwise it hands the write to the real file. A test can therefore describe two disks: one that takes everything and one that takes nothing. It cannot describe a disk that accepts some writes and then refuses the next, which is how space runs out in practice.

That gap matters because of what the store promises. A save is one transaction for the panel and the trainer's rows, and a failure has to leave the store as it was last committed. If the first write is refused, nothing new reaches the file, so the old content survives almost by default. The promise is only tested hard when part of the new content is already on disk and the rest is missing.

I want a countdown beside the switch. `writesUntilFull` holds how many more writes fit, with `NoLimit`, which is -1, for a disk that never fills by itself. `MakeRoom` sets the count and clears `diskFull`, and `RoomForWrite` is what `xWrite` asks. When the count is 0, `RoomForWrite` sets `diskFull` and refuses the write, and every later write is refused too. A disk that has just filled should not accept the next write, because SQLite may try more writes while it cleans up.

I considered replacing the boolean with the counter alone, since a count of 0 already means full. I keep `diskFull` for two reasons. Code that sets it directly keeps its meaning, because with `NoLimit` in place `RoomForWrite` only looks at that flag. The flag also lets a test ask afterwards whether the disk really did fill, which the close test needs, because `Close` returns nothing.

Two small cases show the difference. With `diskFull` true, the present `xWrite` refuses the first write, and the new one does the same. With `MakeRoom(1)`, the first write goes through to the real file and the count drops from 1 to 0. The second write finds 0, sets `diskFull` and gets `SQLITE_FULL`, as does the third. The present code has no setting that produces that sequence.

I don't want the tests to name a particular write as the interesting one. The number of writes a save takes depends on SQLite's version and on how the tables fall into pages, so a fixed number would be fragile. Each test starts with room for 0 writes and gives one more each round until the operation succeeds. That covers every possible point of failure without knowing how many there are. `MostWrites`, set to 1000, only stops the loop if something goes wrong, and each operation should need far fewer.

The save test commits `PanelOf(2, 1)`, whose first tool has a state filled with 1, and then changes the first byte to 99. It also adds one valued hand, which is a mistake, and one hand still waiting for its valuation. After each failed round, the saving store must find no waiting hand, and a second reader must find 1 in that byte and no hands in the trainer's memory. If it found 99 with no hand, or a hand with the old purse, the transaction would have been split.

The same loop pins down the reporting. `firstFailure` should be true only in the round with room for 0 writes, because the rounds after it belong to the same run of failures. When the save finally succeeds, the store must hold the 99, one hand, one mistake and one waiting hand. The pending changes are not cleared between rounds, so this also shows that they survive repeated partial failures.

The import differs because it creates the trainer's tables in the same transaction as the panel and the memory. A failure there could leave empty tables or a recorded table version, and a later start might take those for a finished import. The test counts the rows of `sqlite_master` before it starts and expects the same number after each rollback. It also expects a trainer tables version of 0 and a panel with no tools. It uses the store's own `Rollback` after a failure, as a caller holding the transaction would.

Closing is the third place. `Close(true)` folds the log into the file first, so a full disk at that moment can leave the main file partly overwritten. The data is safe only if the log stays behind and the next open uses it. Each round commits a new state, closes with limited room, makes room again and opens the store normally. The panel must then match what was committed before the close, with a clean report.

I open it for writing there and not as a read-only reader, because the case of interest is the host's next start after a bad shutdown. The first byte of the state is `writes + 1`, so it changes from one round to the next. If a close lost the latest commit, the comparison would fail and not pass on an older, equal panel.

A loop of this kind can pass without testing anything if the first round already succeeds. So the save and import tests require that `writes` ends above 1, which means that at least one failure came after a write had been accepted. The close test requires more than 0, since I only rely on the log holding at least one page to fold. The save and the import rely on SQLite writing several pieces for one commit, which holds for its log because each page goes in with its own header.

The fixture has to follow. `SetUp` and `TearDown` both clear `diskFull` today. With the countdown, that is not enough: if a test stops early with the count at 0, clearing the flag alone would let the next write set it again. Both now call `MakeRoom()`, which resets the flag and the count together. The comments that describe when `xWrite` fails, and the summary at the top of the file, need the new case as well.

I leave failures of syncs, truncations and reads alone. They raise different questions about what SQLite guarantees, and the need here is a disk running out of space. Nothing outside these tests changes, and I expect the program to pass them as it stands, because a failed commit part way through is rolled back by the same SQLite path as one that fails at its first write.

@@ -1,6 +1,6 @@
 // store_test.cpp: the panel's store on the SQLite the host links: one transaction for the panel and the
-// trainer's rows, a full disk through a file system that fails on demand, the caps, an older host's files
-// imported, and damaged, newer and foreign stores.
+// trainer's rows, a disk that is full or fills part way through a save, an import or a close (a file system
+// that fails on demand), the caps, an older host's files imported, and damaged, newer and foreign stores.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,8 +19,33 @@
 
 namespace {
 
-// The default file system, but every write fails with "disk full" while diskFull is set.
+// The default file system, but every write fails with "disk full" while diskFull is set. The write that
+// finds writesUntilFull at 0 sets it, and a disk that filled so stays full until MakeRoom.
 bool diskFull = false;
+constexpr int NoLimit = -1;
+int writesUntilFull = NoLimit;
+// More writes than any one step of these tests takes, so that a loop over them always ends.
+constexpr int MostWrites = 1000;
+
+// Room for that many more writes, or for any number of them.
+void MakeRoom(int writes = NoLimit)
+{
+    diskFull = false;
+    writesUntilFull = writes;
+}
+
+// Takes one write from the room left; false when there is none.
+bool RoomForWrite()
+{
+    if (writesUntilFull == 0)
+        diskFull = true;
+    if (diskFull)
+        return false;
+    if (writesUntilFull > 0)
+        --writesUntilFull;
+    return true;
+}
+
 // The default VFS found at install; it also marks the shim as installed.
 sqlite3_vfs *realVfs;
 sqlite3_vfs faultyVfs;
@@ -50,8 +75,8 @@
 }
 
 // Installs once per process. The copy of the default VFS differs only in its name, its file size
-// and xOpen. Every method forwards to the real file, except xWrite, which fails while diskFull is
-// set.
+// and xOpen. Every method forwards to the real file, except xWrite, which fails when RoomForWrite
+// finds no room.
 void InstallFaultyVfs()
 {
     if (realVfs)
@@ -67,7 +92,7 @@
     faultyMethods.xClose = [](sqlite3_file *f) { return Real(f)->pMethods->xClose(Real(f)); };
     faultyMethods.xRead = [](sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); };
     faultyMethods.xWrite = [](sqlite3_file *f, const void *b, int n, sqlite3_int64 o) {
-        return diskFull ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), b, n, o);
+        return RoomForWrite() ? Real(f)->pMethods->xWrite(Real(f), b, n, o) : SQLITE_FULL;
     };
     faultyMethods.xTruncate = [](sqlite3_file *f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); };
     faultyMethods.xSync = [](sqlite3_file *f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); };
@@ -173,12 +198,13 @@
     void SetUp() override
     {
         InstallFaultyVfs();
-        diskFull = failCompanion = false;
+        MakeRoom();
+        failCompanion = false;
         memory = TrainerMemory();
         changes = MemoryChanges();
     }
-    // Clears diskFull even when a test stops early, so later tests' writes still succeed.
-    void TearDown() override { diskFull = false; }
+    // Makes room even when a test stops early, so later tests' writes still succeed.
+    void TearDown() override { MakeRoom(); }
 };
 
 TEST_F(StoreTest, OneSaveCommitsThePursesAndTheMemoryTogetherOrNeither)
@@ -281,6 +307,71 @@
     EXPECT_EQ(stored.panel.hands, 30) << "no hand played while the disk was full is lost";
     EXPECT_EQ(stored.mistakes.size(), 30u);
     EXPECT_EQ(stored.hands.size(), 30u);
+}
+
+TEST_F(StoreTest, ADiskThatFillsAtAnyWriteOfASaveKeepsTheLastCommit)
+{
+    const std::string path = Folder("filling") + "/panel.qpanel";
+    Store store;
+    std::string why;
+    ASSERT_EQ(store.Open(path, true, false, &why), StoreState::Created) << why;
+    ASSERT_TRUE(MakeTrainerTables(store, &why)) << why;
+    PanelStore saves;
+    SavedPanel panel = PanelOf(2, 1);
+    ASSERT_EQ(saves.Save(store, panel, false, false, WriteMemory).outcome, SaveOutcome::Saved);
+
+    // One hand valued and one waiting, with the purse they changed.
+    panel.tools[0].state[0] = 99;
+    Played(1, Judged("AS KS QS JS 2D", 0x11, 0x0F, 5, 0, 1.25, 18.5));
+    Played(2, Judged("9C 9D KS 4H 2C", 0x03, 0x03, 1, 1, 0.75, 0.75), false);
+    TrainerMemory stored;
+    // One write more fits in each round, until the whole save does.
+    int writes = 0;
+    for (; writes < MostWrites; ++writes) {
+        MakeRoom(writes);
+        SaveResult result = saves.Save(store, panel, false, true, WriteMemory);
+        if (result.outcome == SaveOutcome::Saved)
+            break;
+        ASSERT_EQ(result.outcome, SaveOutcome::Failed) << writes;
+        EXPECT_EQ(result.firstFailure, writes == 0) << writes;
+        ASSERT_EQ(Reopened(path, &stored).tools[0].state[0], 1) << "the purse as committed before: " << writes;
+        ASSERT_EQ(stored.panel.hands, 0) << writes;
+        ASSERT_TRUE(Waiting(store).empty()) << writes;
+    }
+    EXPECT_GT(writes, 1) << "the disk filled part way through as well";
+    MakeRoom();
+    EXPECT_TRUE(Reopened(path, &stored).SameContent(panel));
+    EXPECT_EQ(stored.panel.hands, 1);
+    EXPECT_EQ(stored.mistakes.size(), 1u);
+    EXPECT_EQ(Waiting(store).size(), 1u);
+}
+
+TEST_F(StoreTest, ADiskThatFillsWhileAStoreClosesLosesNoCommittedPanel)
+{
+    const std::string path = Folder("closing") + "/panel.qpanel";
+    Store store;
+    std::string why;
+    ASSERT_EQ(store.Open(path, true, false, &why), StoreState::Created) << why;
+    PanelStore saves;
+    SavedPanel panel = PanelOf(2, 0);
+    int writes = 0;
+    for (; writes < MostWrites; ++writes) {
+        panel.tools[0].state[0] = static_cast<uint8_t>(writes + 1);
+        ASSERT_EQ(saves.Save(store, panel, false, false, WriteMemory).outcome, SaveOutcome::Saved);
+        MakeRoom(writes);
+        store.Close(true);
+        const bool filled = diskFull;
+        MakeRoom();
+        // The next start: what the log could not fold into the file is still read from it.
+        ASSERT_EQ(store.Open(path, false, false, &why), StoreState::Opened) << writes << ": " << why;
+        SavedPanel back;
+        PanelFileReport report;
+        ASSERT_TRUE(store.ReadPanel(&back, &report) && report.Clean()) << writes;
+        ASSERT_TRUE(back.SameContent(panel)) << writes;
+        if (!filled)
+            break;
+    }
+    EXPECT_GT(writes, 0) << "closing writes the log into the file";
 }
 
 TEST_F(StoreTest, TheMemoryKeepsTheNewestRowsAndARemovedToolsLifetimeGoes)
@@ -385,6 +476,42 @@
     }
     ParseTrainerFile("", 0, &memoryReport);
     EXPECT_TRUE(memoryReport.empty);
+}
+
+TEST_F(StoreTest, AnImportTheDiskFillsUnderLeavesNothingBehind)
+{
+    const SavedPanel panel = PanelOf(4, 7);
+    TrainerMemory remembered;
+    Remember(remembered, 2, Judged("AS KS QS JS 2D", 0x11, 0x0F, 5, 0, 1.25, 18.5));
+    const std::string path = Folder("import-filling") + "/panel.qpanel";
+    Store store;
+    std::string why;
+    ASSERT_EQ(store.Open(path, true, false, &why), StoreState::Created) << why;
+    auto schemaRows = [&store] {
+        Statement count(store.Db(), "SELECT count(*) FROM sqlite_master");
+        return count.Row() ? count.Int(0) : int64_t(-1);
+    };
+    const int64_t before = schemaRows();
+    int writes = 0;
+    for (; writes < MostWrites; ++writes) {
+        MakeRoom(writes);
+        if (store.Begin() && store.WritePanel(panel) && CreateTrainerTables(store) &&
+            WriteWholeMemory(store, remembered) && store.Commit())
+            break;
+        store.Rollback();
+        ASSERT_EQ(schemaRows(), before) << "no table of a half import: " << writes;
+        ASSERT_EQ(store.TablesVersion(TrainerTablesOwner), 0) << writes;
+        SavedPanel none;
+        PanelFileReport report;
+        store.ReadPanel(&none, &report);
+        ASSERT_TRUE(none.tools.empty()) << writes;
+    }
+    EXPECT_GT(writes, 1) << "the disk filled part way through as well";
+    MakeRoom();
+    store.Close(true);
+    TrainerMemory stored;
+    EXPECT_TRUE(Reopened(path, &stored).SameContent(panel));
+    EXPECT_EQ(FormatTrainerFile(stored), FormatTrainerFile(remembered));
 }
 
 // Opens with "r+b" so the bytes are overwritten in place and the rest of the file keeps its length
